When options.json cannot be parsed, saving a single option block replaces the damaged file, and the settings in its other sections are lost. Keep a private copy of the damaged file beside it before that happens, so that its settings can still be recovered by hand.

SaveBlock reads the document again so that the other sections are written back along with the new one. It passes `malformed` to ReadDocument but does nothing with the answer. For a file that does not parse, ReadDocument probably returns an empty object, so the document that is written afterwards holds only the section being saved. One missing bracket is then enough to lose the rest. The record search criteria save the playback block this way, so an ordinary action in the client can trigger it.

Refusing to save would protect the file, but the user could then store no options until someone repaired it, and callers would get a failure where the save probably succeeds today. Renaming the damaged file would leave no options.json at all if the following write failed. I therefore copy it to the same path with `.bad` appended and let the save go on. The copy is limited to owner read and write, because it can hold the same e-mail settings as the original.

QFile::copy does not overwrite an existing target, so KeepBrokenFile removes an older copy first, and only the latest damaged file is kept. `malformed` is probably also set when the file exists but cannot be opened. In that case the copy normally fails as well, SaveBlock logs a warning and the save continues as before, though an older copy is already gone by then. When all blocks are saved in a row, the first successful save should leave a valid file, so the later ones do not replace the copy.

Take an options.json cut off after `{"common": {"logKeepTime": 4}`. Saving the playback block today leaves a file with the playback section alone, and the `common` text is gone. With the change, options.json ends up the same, but options.json.bad holds the cut-off text byte for byte. With a valid file `malformed` stays false and no copy appears. A test should pin down both cases, and also that a second damaged file replaces the first copy.

@@ -19,6 +19,20 @@
 
 namespace {
 const char* const kOptionsFile = "/options.json";
+const char* const kBrokenSuffix = ".bad";
+
+// Copies a damaged option file beside itself, in place of an earlier copy. It is a copy and not a
+// rename, so the file is still there when the write that follows fails.
+bool KeepBrokenFile(const QString& path)
+{
+    const QString copy = path + QLatin1String(kBrokenSuffix);
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        return false;
+    // Private to the user, like the option file.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
 
 std::unique_ptr<JXCConfiguration>& Holder()
 {
@@ -148,6 +162,10 @@
     // The document is read again from disk so that the other sections found there are written back
     // along with the new one.
     QJsonObject root = ReadDocument(&malformed);
+    // Nothing can be taken over from a damaged file, so its text is kept before it is replaced.
+    if (malformed && !KeepBrokenFile(m_path))
+        PlimsaLog::Warn("JXCConfiguration::SaveBlock",
+                        QStringLiteral("cannot keep a copy of malformed %1").arg(m_path));
     QJsonObject node;
     // Exchange writes only; the block itself stays as it is.
     const_cast<JXC::OptionBlock&>(block).Exchange(node, true);
